The compiler tests repeat the same steps wherever they expect a refusal. Two tests each read the hook table, look for a piece of text, check that it is there, swap it and compile the result. The refused statements each spell out the compile call inside the check of its message. Please put these steps in one place, so that a refusal test shows just what is wrong in the source and which word the compiler must give as the reason. The same sources must still be compiled, and the same reasons still required.

The two tests on the hook table do the same work by hand. Each reads loader/hook_table.cpp, searches it for a text, asserts that the search did not return npos, replaces the text, and passes the compiler's answer to expectRefusal. One does this for a function in a row, the other in a loop over selectors. What differs between them is the text to find, the text to put there and the expected reason. The rest is mechanics that a reader has to compare line by line to see that it is the same.

The statement tests have a smaller form of the same repetition. Every refused statement is written as expectRefusal around saysOfStatement, so the statement sits one call deeper than the reason that belongs to it. The fixture already owns both functions, so it is the natural place for the combination. I add expectStatementRefusal, which takes the statement and the reason side by side, and expectTableRefusal, which takes the right text, the wrong text and the reason.

I considered a function that only returns the changed table and leaves the compiling to the tests. The check that the text was found stands in the way. ASSERT_NE returns from the enclosing function, so it only works where that function returns void. A function returning a string would need a weaker check or an exception, and the caller would have to handle the failed case. A void helper that goes all the way to expectRefusal keeps the assertion as strict as it is and stops before std::string::replace could be called with npos.

Moving that assertion has one consequence. In the selector loop, a missing selector ends the whole test today. Inside the helper, it ends only the helper, so the loop goes on to the next pair. The test still fails, because a fatal failure is recorded either way, and the remaining selectors are checked as well. The loop prints the missing text on failure, while the function test does not. I keep that output in the helper, so both now print it.

The selector test also needs the table unchanged, because it first asserts that the real table compiles without any output. For that I add hookTable, which just reads the file, and the helper uses it too, so the path stands in one place. The file is then read again for each pair instead of being copied from one string. That is a small cost next to starting the compiler for each of them, and it means that every replacement starts from a fresh table, just as the copy named changed ensures now.

Take the pair that turns "layoutSubviews" into "layoutSubviews:", quotes included. Today the loop copies the table, replaces the first occurrence, and requires the log to contain both error: and theSelectorsColonsMustMatchTheArguments. With the helper, the same first occurrence is replaced in a freshly read table and the same two words are required. For the statement NSString* dangling = made(); (void)dangling; the source is still built by saysOfStatement, and dangling is still the required reason.

I leave the accepted statements as they are. Each is a direct EXPECT_EQ of saysOfStatement against an empty string, which is already a single step, and wrapping it would hide the expected value without removing any work. expectRefusal itself also stays unchanged, since both helpers end in it. That keeps the rule that a refusal for some other reason fails the test in one function. The loop keeps its own comment about colons, which remains true because the helper still replaces only the first occurrence.

No new test is needed, since the existing tests exercise both helpers. What has to hold is that every refused source is still compiled and still checked for its own reason: the two dangling pointers, the dropped result of adopt, the block without a result, the swapped function and the four selectors. The assertion that the unchanged table compiles must stay ahead of the loop, because it shows that each later error comes from the replacement alone.

@@ -34,6 +34,19 @@
     EXPECT_NE(said.find("error:"), std::string::npos) << said;
     EXPECT_NE(said.find(reason), std::string::npos) << said;
   }
+  void expectStatementRefusal(const std::string& statement, const std::string& reason) {
+    expectRefusal(saysOfStatement(statement), reason);
+  }
+  static std::string hookTable() { return *sim::readFile(test::sourceFile("loader/hook_table.cpp")); }
+  // The real hook table is compiled with the first occurrence of the right text replaced by the
+  // wrong one. The right text must be there, or nothing would have been changed.
+  void expectTableRefusal(const std::string& right, const std::string& wrong, const std::string& reason) {
+    std::string table = hookTable();
+    const auto place = table.find(right);
+    ASSERT_NE(place, std::string::npos) << right;
+    table.replace(place, right.size(), wrong);
+    expectRefusal(saysOf(table), reason);
+  }
 
  private:
   sim::TemporaryFolder folder_;
@@ -48,14 +61,14 @@
   EXPECT_EQ(saysOfStatement("const NSUInteger length = made()->length(); (void)length;"), "");
   // Taking a raw pointer from a temporary Ref must be refused with a message about dangling,
   // whether implicitly or through get().
-  expectRefusal(saysOfStatement("NSString* dangling = made(); (void)dangling;"), "dangling");
-  expectRefusal(saysOfStatement("NSString* dangling = made().get(); (void)dangling;"), "dangling");
+  expectStatementRefusal("NSString* dangling = made(); (void)dangling;", "dangling");
+  expectStatementRefusal("NSString* dangling = made().get(); (void)dangling;", "dangling");
 }
 
 TEST_F(Compiler, RefusesAnAdoptedObjectThatNobodyKeeps) {
   EXPECT_EQ(saysOfStatement("const auto reference = Ref<NSString>::adopt(text);"), "");
   // Dropping the result of adopt must be refused with a message about nodiscard.
-  expectRefusal(saysOfStatement("Ref<NSString>::adopt(text);"), "nodiscard");
+  expectStatementRefusal("Ref<NSString>::adopt(text);", "nodiscard");
 }
 
 TEST_F(Compiler, TakesBlocksOfAnyResult) {
@@ -65,34 +78,24 @@
             "");
   // A lambda that returns nothing cannot make a block that should return int, and the message must
   // mention void.
-  expectRefusal(saysOfStatement("const auto* none = makeBlock<int()>([] {}); (void)none;"), "void");
+  expectStatementRefusal("const auto* none = makeBlock<int()>([] {}); (void)none;", "void");
 }
 
 TEST_F(Compiler, RefusesARowWhoseSlotIsOfAnotherMethodsType) {
-  // The real hook table is compiled with one row's function swapped for another method's. Overload
-  // resolution must then find no match.
-  std::string table = *sim::readFile(test::sourceFile("loader/hook_table.cpp"));
-  const std::string right = "hook<menu::isDownloadingIcon, &menu::platformIsDownloadingIcon>";
-  const auto place = table.find(right);
-  ASSERT_NE(place, std::string::npos);
-  table.replace(place, right.size(), "hook<menu::isDownloadingIcon, &menu::platformUninstalledByUser>");
-  expectRefusal(saysOf(table), "no matching function");
+  // One row's function is swapped for another method's. Overload resolution must then find no match.
+  expectTableRefusal("hook<menu::isDownloadingIcon, &menu::platformIsDownloadingIcon>",
+                     "hook<menu::isDownloadingIcon, &menu::platformUninstalledByUser>", "no matching function");
 }
 
 TEST_F(Compiler, RefusesARowWhoseSelectorDoesNotMatchItsFunction) {
-  const std::string table = *sim::readFile(test::sourceFile("loader/hook_table.cpp"));
   // The unchanged table must compile cleanly, so each later error comes from the change alone.
-  ASSERT_EQ(saysOf(table), "");
+  ASSERT_EQ(saysOf(hookTable()), "");
   // Each pair adds or drops a trailing colon. Only the first occurrence of the selector is
   // changed.
   for (const auto& [right, wrong] : {std::pair<std::string, std::string>{"\"layoutSubviews\"", "\"layoutSubviews:\""},
                                      {"\"icon:touchMoved:\"", "\"icon:touchMoved\""},
                                      {"\"showAlertView\"", "\"showAlertView:\""},
                                      {"\"launchMuteMenu:\"", "\"launchMuteMenu\""}}) {
-    std::string changed = table;
-    const auto place = changed.find(right);
-    ASSERT_NE(place, std::string::npos) << right;
-    changed.replace(place, right.size(), wrong);
-    expectRefusal(saysOf(changed), "theSelectorsColonsMustMatchTheArguments");
+    expectTableRefusal(right, wrong, "theSelectorsColonsMustMatchTheArguments");
   }
 }
